The debug menu's sound list labels each clip with its bare file name, so two clips with the same name in different folders, or with different extensions, look identical. Make such entries distinguishable, so a designer knows which sound is about to play. Clips whose name is unique should keep their short label.

BuildSoundOptions turns each path in _soundClips into its stem and hands the result to the dropdown. The stem drops both the folder and the extension, so "audio/horn.wav" and "audio/ui/horn.wav" both become "horn". The selection itself still works, because PlaySelectedSound uses the chosen position as an index into _soundClips. The labels, however, give a designer no way to tell the two rows apart, and the caption of the closed dropdown is just as ambiguous.

The short label is worth keeping where it is enough, so I only want to change the entries whose stem occurs more than once. For those I show the path exactly as it stands in _soundClips. Adding just the parent folder would be shorter, but "audio/horn.wav" and "audio/horn.ogg" would still collide. The file name with its extension has the opposite weakness, since it fails for equal names in two folders. The path covers both cases, and it is also the text a designer would look for in the field. The cost is a longer label, which may be tight in a narrow dropdown.

Whether a stem is shared depends on the whole list, so the labels need two passes: first collect the stems, then count each one. That fits a small free function beside ParseIndex. The count is quadratic, which is harmless for a hand-filled list built once. The order must not change and no entry may be dropped, because the position is the index.

With "audio/horn.wav", "audio/ui/horn.wav" and "audio/engine.wav", the present options are "horn", "horn", "engine". They become "audio/horn.wav", "audio/ui/horn.wav", "engine". A list of only "audio/horn.wav" and "audio/engine.wav" still gives "horn" and "engine", and an empty list still gives no options. The same path entered twice still yields two equal labels, which is fair, as both play the same clip. A test should pin down the mixed list, including its order, and the list without shared names.

@@ -59,6 +59,23 @@
     return value;
 }
 
+// A label for each clip path, in the same order: the bare file name ("audio/horn.wav" becomes
+// "horn"), or the whole path where several clips share that name.
+std::vector<std::string> ClipLabels(const std::vector<std::string>& paths) {
+    std::vector<std::string> labels;
+    for (const std::string& path : paths) {
+        labels.push_back(std::filesystem::path(path).stem().string());
+    }
+    // Counted in a copy, as replacing a label would hide it from the clips that share it.
+    const std::vector<std::string> stems = labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(stems.begin(), stems.end(), stems[i]) > 1) {
+            labels[i] = paths[i];
+        }
+    }
+    return labels;
+}
+
 // A copy of the template under `parent`, switched on (templates wait switched off).
 template <class T>
 T& MakeCopy(const T& templ, Platform::Transform* parent) {
@@ -289,13 +306,9 @@
     if (dropdown == nullptr) {
         return;
     }
-    std::vector<std::string> names;
-    for (const std::string& path : _soundClips) {
-        // Shows the bare file name: "audio/horn.wav" becomes "horn". Entries keep the order of
-        // _soundClips, because PlaySelectedSound uses the chosen position as an index into it.
-        names.push_back(std::filesystem::path(path).stem().string());
-    }
-    dropdown->SetOptions(std::move(names));
+    // Entries keep the order of _soundClips, because PlaySelectedSound uses the chosen position as
+    // an index into it.
+    dropdown->SetOptions(ClipLabels(_soundClips));
     dropdown->SetValue(0);
 }
 
